The directory listing rules run without workers and with them, but always with `openat2` enabled. The `openat` fallback, with its own way of recognising links and mount points, is never held to these rules. They also always allow 64 descriptors, so no rule here makes a walk go deeper than its descriptors reach.

Please hold the `openat` fallback to every rule in this file, in both threading modes. Also check that a walk with few descriptors, through a deep tree and a very wide folder, still reports every entry exactly once and stays within its limit. Existing test names should keep working.

The suite is parametrised by `ListingKind` alone. Every rule builds its listing with `makeListing(GetParam())`, and that helper leaves the `openat2` option at its default, which is true. On a kernel that offers `openat2`, the whole suite therefore checks one of the two ways the listing can open a directory. The other way is what a user on an older kernel gets.

The two ways are different enough for this to matter. With `openat2` the kernel itself can refuse to follow a link or to cross a mount. With the fallback, the listing opens with `O_NOFOLLOW` and tells a mount point afterwards, by mount ID or device. `RefusesAnotherDevice` is exactly the kind of rule that could hold for one and break for the other, and the same is true of the link cases that follow `tree.symlink("sub", "dirlink")`.

The second gap is the descriptor limit. `makeListing` is called without a count, so each listing may hold `PlentyOfDescriptors`, which is 64. The path length rule descends 40 levels, so even one descriptor per level would stay below that limit. The listing is documented to give up descriptors when it runs short and to open those directories again later, but nothing here pushes it that far.

I treat both gaps as one piece of work, because reopening a directory is also an open, and it has to keep the same promises about links and mounts. Testing the fallback only with plenty of descriptors would leave out the situation in which it opens the most. The new walks should therefore run in all four combinations, like the existing rules.

For the parameter I use `std::tuple<ListingKind, bool>` with `testing::Combine`. A small struct would read slightly better, but GoogleTest would print it as raw bytes, padding included, while it prints a tuple properly. A separate suite for the fallback would mean repeating every rule, and the copies would drift apart. With the tuple, a rule added later covers both ways of opening without any extra effort.

`makeListing` has no parameter for `openat2`, and it belongs to a header that other tests probably use, so I leave it alone. The fixture gets its own `makeUnderTest`, which starts from `singleThreaded(descriptors, openat2)` and sets `threads` to `DefaultThreads` for the threaded kind. With `openat2` true, this gives the same options as before: 64 descriptors and either zero or four threads. The existing runs thus keep their meaning.

Names need some care, since somebody may select tests by name. `VASTREL_ON_BOTH_LISTINGS` uses the prefix `Listings` and the suffixes `SingleThreaded` and `Threaded`. I keep that prefix and both suffixes for the `openat2` runs, and I append `Openat` only for the fallback. Today the parameter `ListingKind::Threaded` gives one run named `Threaded` with `openat2` true. Afterwards `(Threaded, true)` still gives `Threaded`, and `(Threaded, false)` gives `ThreadedOpenat` with four threads and `openat2` false.

The permission rule also compares `GetParam()` directly with `ListingKind::Threaded`, to avoid starting readers in a forked child under ThreadSanitizer. That comparison has to look at the threading half of the tuple only, because the restriction applies to both ways of opening. A small `kind()` accessor keeps the condition as readable as it is now.

The new walks need a helper that behaves like a real scan: it reads an entry, enters it at once if it is a directory, closes that directory, and reads on. This matters because the listing expects the name it opens to be the entry read last. `listAll` reads a single directory and does not descend, but its handling of `Pending` is just what the recursion needs. I move that waiting into `readWaiting` and let both use it. `listAll` still reports the same entries and makes the same checks.

In the recursive helper, any status other than `Entry` or `End` is a fatal failure for that directory. This prevents an endless loop if a handle turns out to be invalid, because `read` on such a handle answers `Failed` each time. A child is closed after the recursion returns even when something in it failed, so one fault does not set off a chain of unrelated ones.

For the limit I take `2 + 3 * DefaultThreads`, which is 14 and is the documented minimum for four workers. A walk without workers could do with 2, but one number for both kinds is simpler. The deep tree has `3 * FewDescriptors` levels, which is 42, so the listing cannot keep a descriptor for every level. After each walk the test also checks that `figures().mostDescriptors` is at most 14, so a walk that finds everything by exceeding its limit still fails.

The order in which a filesystem returns names is not ours to choose. If the side folder at each level always came before the folder leading down, the walk would never open anything on its way back up. Each level therefore has one side folder made before the downward one and one made after it, and the names carry the level number so that a hash order varies from level to level. Each side folder holds a file whose size depends on its level and side. At level 0 the sizes are 1 and 43, so a listing attached to the wrong directory shows up as a wrong size or a missing path.

The wide case uses `wideTop`, which makes 1,200 entries and needs more than one buffer of directory records. Each of its twelve folders gets a chain of 28 directories below it, again more than 14. The walk may thus have to give up the wide folder partway through and read on later. Comparing complete maps catches an omission, and the check on `emplace` catches an entry reported twice. With reading ahead, the top may already be fully read before the descent, so I word the comment as a possibility.

I do not add a case for a bind mount of the same filesystem. Without `openat2`, recognising one depends on the kernel supplying mount IDs, so the test would first have to probe for that. The tmpfs rule already exercises mount detection in the fallback wherever mounting is allowed. On a kernel without `openat2`, the two ways probably come to the same thing, which costs some repeated work but gives no false failure.

@@ -1,4 +1,5 @@
-// The Linux listing on real temporary trees, without workers and with them.
+// The Linux listing on real temporary trees, without workers and with them,
+// opening directories with openat2 and with openat.
 
 #include "platform/ThreadedDirectoryListing.h"
 #include "tests/TempTree.h"
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vastrel;
@@ -16,6 +19,22 @@
 using namespace vastrel::tests;
 
 namespace {
+
+// The fewest descriptors four workers can do with: far fewer than the levels
+// of the trees walked with them.
+constexpr int FewDescriptors = 2 + 3 * ThreadedDirectoryListing::DefaultThreads;
+
+// What read() answers once it is no longer Pending.
+ReadStatus readWaiting(DirectoryListing &listing, DirHandle dir, DirEntry &entry,
+                       std::string &error)
+{
+    ReadStatus status;
+    while ((status = listing.read(dir, entry, error)) == ReadStatus::Pending) {
+        while (!listing.readable(dir, 1'000'000)) {
+        }
+    }
+    return status;
+}
 
 // Every entry of an open directory, by name, as the listing reports it.
 std::map<std::string, DirEntry> listAll(DirectoryListing &listing, DirHandle dir)
@@ -24,12 +43,7 @@
     DirEntry entry;
     std::string error;
     ReadStatus status;
-    while ((status = listing.read(dir, entry, error)) != ReadStatus::End) {
-        if (status == ReadStatus::Pending) {
-            while (!listing.readable(dir, 1'000'000)) {
-            }
-            continue;
-        }
+    while ((status = readWaiting(listing, dir, entry, error)) != ReadStatus::End) {
         EXPECT_EQ(status, ReadStatus::Entry) << error;
         if (status == ReadStatus::Entry) {
             EXPECT_TRUE(entries.emplace(std::string(entry.name), entry).second) << entry.name;
@@ -51,7 +65,63 @@
     EXPECT_TRUE(listing.close(dir, error)) << error;
 }
 
-class DirectoryListingRules : public testing::TestWithParam<ListingKind> {};
+// Reads `dir` and everything below it as a scan does, entering each directory
+// when it is met. Adds the size of every entry but "." and ".." to `sizes`, by
+// its path, which starts with `prefix`.
+void walkBelow(DirectoryListing &listing, DirHandle dir, const std::string &prefix,
+               std::map<std::string, std::uint64_t> &sizes)
+{
+    DirEntry entry;
+    std::string error;
+    ReadStatus status;
+    while ((status = readWaiting(listing, dir, entry, error)) != ReadStatus::End) {
+        ASSERT_EQ(status, ReadStatus::Entry) << prefix << ": " << error;
+        if (isDotOrDotDot(entry.name))
+            continue;
+        const std::string path = prefix + std::string(entry.name);
+        EXPECT_TRUE(sizes.emplace(path, entry.size).second) << path;
+        if (!entry.isDirectory)
+            continue;
+        const OpenResult opened = listing.open(dir, entry.name);
+        ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.error;
+        walkBelow(listing, opened.handle, path + "/", sizes);
+        closeOk(listing, opened.handle);
+    }
+}
+
+// The sizes of all entries below `top`, by their path relative to it.
+std::map<std::string, std::uint64_t> walkAll(DirectoryListing &listing, const std::string &top)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    const DirHandle root = openRootOk(listing, top);
+    walkBelow(listing, root, "", sizes);
+    closeOk(listing, root);
+    return sizes;
+}
+
+// Each rule holds for both kinds of listing, and whether directories are
+// opened with openat2 (true) or with openat, as on a kernel without it.
+class DirectoryListingRules : public testing::TestWithParam<std::tuple<ListingKind, bool>> {
+protected:
+    static ListingKind kind() { return std::get<0>(GetParam()); }
+
+    static std::unique_ptr<ThreadedDirectoryListing>
+    makeUnderTest(int descriptors = PlentyOfDescriptors)
+    {
+        ThreadedDirectoryListing::Options options =
+            singleThreaded(descriptors, std::get<1>(GetParam()));
+        if (kind() == ListingKind::Threaded)
+            options.threads = ThreadedDirectoryListing::DefaultThreads;
+        return std::make_unique<ThreadedDirectoryListing>(options);
+    }
+};
+
+// The kind's own name, with "Openat" after it where openat2 is not used.
+std::string ruleName(const testing::TestParamInfo<std::tuple<ListingKind, bool>> &info)
+{
+    const testing::TestParamInfo<ListingKind> kind(std::get<0>(info.param), info.index);
+    return listingName(kind) + (std::get<1>(info.param) ? "" : "Openat");
+}
 
 } // namespace
 
@@ -68,7 +138,7 @@
     tree.symlink("sub", "dirlink");
     tree.hardlink("sparse", "again");
 
-    const auto listing = makeListing(GetParam());
+    const auto listing = makeUnderTest();
     const DirHandle root = openRootOk(*listing, tree.path());
     const auto entries = listAll(*listing, root);
     closeOk(*listing, root);
@@ -109,7 +179,7 @@
     tree.file("plain", 1);
     tree.symlink("sub", "dirlink");
 
-    const auto listing = makeListing(GetParam());
+    const auto listing = makeUnderTest();
     const DirHandle root = openRootOk(*listing, tree.path());
     const OpenResult sub = listing->open(root, "sub");
     ASSERT_EQ(sub.status, OpenStatus::Opened) << sub.error;
@@ -161,7 +231,7 @@
     ::close(::openat(bottom, "bottom", O_CREAT | O_WRONLY, 0644));
     ::close(bottom);
 
-    const auto listing = makeListing(GetParam());
+    const auto listing = makeUnderTest();
     std::vector<DirHandle> chain{openRootOk(*listing, tree.path())};
     for (int i = 0; i < levels; ++i) {
         const OpenResult opened = listing->open(chain.back(), name);
@@ -173,6 +243,61 @@
         closeOk(*listing, *it);
 }
 
+// A walk deeper than its descriptors reach cannot keep one for each directory
+// it is in: it still comes back to each and enters what is left there. Every
+// level has a folder made before the one leading down and one made after it,
+// as the filesystem chooses the order they are listed in.
+TEST_P(DirectoryListingRules, ComesBackUpWithFewDescriptors)
+{
+    TempTree tree;
+    std::map<std::string, std::uint64_t> expected;
+    const auto addSide = [&](const std::string &path, std::uint64_t size) {
+        tree.dir(path);
+        tree.file(path + "/inner", size);
+        expected[path] = 0;
+        expected[path + "/inner"] = size;
+    };
+    const int levels = 3 * FewDescriptors;
+    std::string above;
+    for (int i = 0; i < levels; ++i) {
+        const std::string level = std::to_string(i);
+        const std::string down = above + "down" + level;
+        addSide(above + "early" + level, std::uint64_t(i + 1));
+        tree.dir(down);
+        expected[down] = 0;
+        addSide(above + "late" + level, std::uint64_t(levels + i + 1));
+        above = down + "/";
+    }
+
+    const auto listing = makeUnderTest(FewDescriptors);
+    EXPECT_EQ(walkAll(*listing, tree.path()), expected);
+    EXPECT_LE(listing->figures().mostDescriptors, FewDescriptors);
+}
+
+// A directory wider than one buffer of records may be given up half read while
+// the walk is deep below one of its folders: each entry still comes once.
+TEST_P(DirectoryListingRules, ReadsAWideDirectoryWithFewDescriptors)
+{
+    TempTree tree;
+    std::map<std::string, std::uint64_t> expected;
+    for (int i = 0; i < 1200; ++i)
+        expected[wideName(i)] = i % 100 == 50 ? 0 : std::uint64_t(i) * 37;
+    const int levels = 2 * FewDescriptors;
+    wideTop(tree.path(), [&](const std::string &path, int i) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        ::close(tree.chain(wideName(i), "down", levels));
+        std::string below = wideName(i);
+        for (int level = 0; level < levels; ++level) {
+            below += "/down";
+            expected[below] = 0;
+        }
+    });
+
+    const auto listing = makeUnderTest(FewDescriptors);
+    EXPECT_EQ(walkAll(*listing, tree.path()), expected);
+    EXPECT_LE(listing->figures().mostDescriptors, FewDescriptors);
+}
+
 // A filesystem mounted inside the walk's volume is reported, not entered.
 TEST_P(DirectoryListingRules, RefusesAnotherDevice)
 {
@@ -182,7 +307,7 @@
     tree.dir("mnt");
     if (::mount("vastrel-test", (tree / "mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const auto listing = makeListing(GetParam());
+    const auto listing = makeUnderTest();
     const DirHandle root = openRootOk(*listing, tree.path());
     const OpenResult opened = listing->open(root, "mnt");
     EXPECT_EQ(opened.status, OpenStatus::OtherDevice);
@@ -197,12 +322,12 @@
 {
     if (!tests::runningAsRoot())
         GTEST_SKIP() << "needs root to switch to another user";
-    if (GetParam() == ListingKind::Threaded && !ChildMayStartThreads)
+    if (kind() == ListingKind::Threaded && !ChildMayStartThreads)
         GTEST_SKIP() << "no reader may start in a forked child under ThreadSanitizer";
     TempTree tree;
     tree.dir("locked", 0700);
     const int status = tests::asNobody(tree, [&] {
-        const auto listing = makeListing(GetParam());
+        const auto listing = makeUnderTest();
         const OpenResult root = listing->openRoot(tree.path());
         if (root.status != OpenStatus::Opened)
             return 77;
@@ -217,4 +342,8 @@
     EXPECT_EQ(status, 0);
 }
 
-VASTREL_ON_BOTH_LISTINGS(DirectoryListingRules);
+INSTANTIATE_TEST_SUITE_P(Listings, DirectoryListingRules,
+                         testing::Combine(testing::Values(ListingKind::SingleThreaded,
+                                                          ListingKind::Threaded),
+                                          testing::Bool()),
+                         ruleName);
